sign_request goes wrong when a request carries the same header name more than once. It writes a separate line for each occurrence, in no guaranteed order, and lists the name repeatedly in SignedHeaders. Signature Version 4 expects one line per name, with the values joined by commas in the order sent, so the server computes another signature and refuses the request. Such requests should be signed correctly. Please also break the long function into the stages of the signing format, so that each can be read separately. Requests whose header names are all distinct must keep exactly the signature they get today.

sign_request does the whole of Signature Version 4 in one body. It collects the headers, sorts them, builds the canonical text, forms the scope and the string to sign, derives the key through a chain of HMACs, and finally assembles the authorization header. The blank lines between the blocks already mark where one stage ends and the next begins, but the code has no boundaries there. The header stage is also the one that is wrong, so I want to fix it and give the stages names in the same step.

The fault is in how signed_headers becomes text. The loop writes name, colon, trimmed value and newline for every element of the vector, and appends the name to names every time. That is right only while all names differ. Headers is a plain vector of name and value pairs, so nothing in the type stops a request from holding one name twice, and nothing in the loop notices when it does.

The format treats a repeated header as one header with several values. The name appears once, its values are joined by commas in the order in which they go out, and the name is listed once in SignedHeaders. The server rebuilds the canonical text that way from what it receives. If we sign two lines where it sees one, the two hashes differ and the signature cannot match.

There is a second problem underneath. The headers are sorted with std::sort, using a comparison that looks only at the name. Two entries with the same name compare as equivalent, and std::sort makes no promise about the order of equivalent elements. Joining the values after that sort would therefore still be unreliable, because the order of the values is part of what is signed. The sort has to be std::stable_sort, so that equal names keep the order they had in request.headers.

Take a request with two x-amz-meta-tag headers, "red" and then "blue  green" with two spaces inside. Today the canonical text gets the lines x-amz-meta-tag:red and x-amz-meta-tag:blue green, in whichever order the sort leaves them, and SignedHeaders ends in x-amz-meta-tag;x-amz-meta-tag. With the new code there is a single line, x-amz-meta-tag:red,blue green, and the name appears once in the list.

For contrast, take a request with no headers of its own and no session token. Today its names are host;x-amz-content-sha256;x-amz-date, with one line for each. Under the new code every name forms a group of one, no comma is written, and both the lines and the list come out the same. This holds for any request with distinct names, because a stable sort and an ordinary one give the same result when no two names are equal. Those signatures must not move, since they are right today.

The header stage becomes canonical_headers, which takes the headers by value, sorts them, and walks them group by group. It returns the header lines and the list of names together in a small struct, CanonicalHeaders. Both come out of the same pass, and both are needed later: the lines go into the canonical text, while the names go into that text and into the authorization header. Computing them in one place means that the two uses of the list cannot disagree.

I considered a std::map from name to joined value, which would sort and combine at once. It would work, but it needs special handling to tell a first value from a later one, particularly when the first value is empty. A stable sort over the vector we already have keeps the data in the form the function uses now, and the inner loop makes the grouping plain. Refusing repeated names is no alternative either: sign_request returns Headers and has no way to report a failure, and a repeated header is legitimate.

Trimming has to apply to each value before joining, not to the joined text. Values of "a " and " b" should give a,b, whereas trimming after the join would leave blanks around the comma. An empty value still counts as a value: an empty one followed by "b" gives ,b, because the comma is written for each later occurrence regardless of what came before. I want the comment on trimmed_value to state this order, since it is easy to get backwards.

The remaining stages separate cleanly. canonical_request puts method, path, query, header lines, names and payload hash in sequence, and it takes over the comment about the newline that produces the blank line before the names. credential_scope builds the day, region, service and terminator string. signing_key runs the HMAC chain in its present order: day, region, service, terminator. What is left in sign_request then reads as a summary of the format.

Splitting scope and key into two functions exposes a duplication. The texts "s3" and "aws4_request" occur in the scope and again in the key chain, and they have to be the same, because the server derives its key from the scope we send. "AWS4-HMAC-SHA256" likewise appears at the start of the string to sign and at the start of the authorization value. I give these three texts constants, so that the stages share them instead of repeating them. Their values stay as they are, so no output changes.

signing_key takes the secret as a const std::string& and not as a std::string_view. Prepending "AWS4" to a string_view with + as today would need a temporary std::string, which would be one more copy of the secret than the function makes today. The existing clearing of first_key moves along with it into signing_key. The NOTE beside it speaks of derived copies living only for this call, which would no longer be accurate once the derived key is returned, so its wording has to change to describe first_key alone.

For callers nothing changes in the interface. The signature of sign_request stays, it still returns only the headers to add, and the new functions are static. One condition becomes worth stating in its comment: the values of a repeated name must go out in the order of request.headers, because that is now the order signed. prepare_request calls sign_request, and it probably sends the headers in their given order, but that is worth checking. The shapes that exist today set headers such as content-md5 and x-amz-copy-source, which I would expect to occur once each.

A test can pin this down without a precomputed signature. Signing a request with two headers of one name, "a" and then "b", must give the same authorization value as signing it with a single header of that name and the value "a,b", because both now produce the same canonical text. Swapping the two values must give a different authorization, which shows that order is kept. A third check should find the name exactly once in SignedHeaders. Any existing check against a known signature with distinct names should stay as it is, since it guards the part that must not move.

@@ -9,12 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 namespace qv::storage::s3 {
 
-// Turns the parts of an S3 request into the extra headers that prove who sent it. sign_request
-// joins method, path, query and headers into one canonical text, hashes it, and signs the hash
-// with a key derived from the secret by a chain of HMACs. The encoders have to yield the same
+// Turns the parts of an S3 request into the extra headers that prove who sent it. canonical_request
+// joins method, path, query and headers into one text; sign_request hashes it and signs the hash
+// with the key that signing_key derives from the secret. The encoders have to yield the same
 // bytes that go out on the wire, since the server rebuilds that text from what it receives and
 // compares signatures. No state is kept between calls.
 std::string uri_encode(std::string_view text, bool keep_slash) {
@@ -42,6 +43,11 @@
 static std::string hex(std::span<const unsigned char> bytes) { return hex_encode(std::as_bytes(bytes)); }
 
 using Digest = std::array<unsigned char, 32>;
+
+// Each of these enters the signature in two places, which have to agree.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr std::string_view kService = "s3";
+constexpr std::string_view kScopeEnd = "aws4_request";
 
 static Digest sha256(const void* data, std::size_t size) {
     Digest out{};
@@ -72,6 +78,23 @@
     return out;
 }
 
+static std::string credential_scope(std::string_view day, std::string_view region) {
+    return std::string(day) + "/" + std::string(region) + "/" + std::string(kService) + "/" + std::string(kScopeEnd);
+}
+
+static Digest signing_key(const std::string& secret, std::string_view day, std::string_view region) {
+    std::string first_key = "AWS4" + secret;
+    // Each HMAC result keys the next one, which ties the key to one day, region and service.
+    // Another order gives a different key, and the server refuses the signature.
+    Digest key = hmac({reinterpret_cast<const unsigned char*>(first_key.data()), first_key.size()}, day);
+    key = hmac(key, region);
+    key = hmac(key, kService);
+    key = hmac(key, kScopeEnd);
+    // NOTE: first_key holds a copy of the secret, so it is blanked before it goes away.
+    std::fill(first_key.begin(), first_key.end(), '\0');
+    return key;
+}
+
 std::string amz_date(std::chrono::system_clock::time_point when) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
@@ -83,7 +106,8 @@
     return text;
 }
 
-// SigV4 wants header values with the ends trimmed and inner runs of spaces made one.
+// SigV4 wants header values with the ends trimmed and inner runs of spaces made one. The values of
+// a repeated header are trimmed one by one, before commas join them.
 static std::string trimmed_value(std::string_view value) {
     std::string out;
     bool space = false;
@@ -103,9 +127,42 @@
     return out;
 }
 
+struct CanonicalHeaders {
+    std::string lines; // "name:value" and a newline for each name, sorted by name
+    std::string names; // the same names, joined by ";"
+};
+
+// A name that occurs more than once gets one line, its values joined by commas in the order they
+// are sent, because the server combines them that way.
+static CanonicalHeaders canonical_headers(Headers headers) {
+    // Stable, so that the values of a repeated name keep their order.
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const Header& a, const Header& b) { return a.name < b.name; });
+    CanonicalHeaders out;
+    for (auto at = headers.begin(); at != headers.end();) {
+        const std::string& name = at->name;
+        out.names += (out.names.empty() ? "" : ";") + name;
+        out.lines += name + ":" + trimmed_value(at->value);
+        for (++at; at != headers.end() && at->name == name; ++at)
+            out.lines += "," + trimmed_value(at->value);
+        out.lines += "\n";
+    }
+    return out;
+}
+
+static std::string canonical_request(const SigningRequest& request, const CanonicalHeaders& headers) {
+    std::string out = std::string(request.method) + "\n" + std::string(request.path) + "\n" +
+                      std::string(request.query) + "\n" + headers.lines;
+    // Every header line already ends in a newline, so this one makes the blank line that the
+    // format wants before the list of names.
+    out += "\n" + headers.names + "\n" + std::string(request.payload_sha256);
+    return out;
+}
+
 // Returns only the headers to add; the caller sends them along with request.headers and the host,
 // all unchanged. Header names must come in lower case, because they enter the canonical text as
-// they are. The date must have amz_date's form, since its first eight characters become the day.
+// they are; the values of a repeated name must go out in the order of request.headers. The date
+// must have amz_date's form, since its first eight characters become the day.
 Headers sign_request(const SigningRequest& request, const Credentials& credentials, std::string_view region,
                      std::string_view date) {
     Headers added{{"x-amz-date", std::string(date)}, {"x-amz-content-sha256", std::string(request.payload_sha256)}};
@@ -115,38 +172,19 @@
     Headers signed_headers = request.headers;
     signed_headers.push_back({"host", std::string(request.host)});
     signed_headers.insert(signed_headers.end(), added.begin(), added.end());
-    std::sort(signed_headers.begin(), signed_headers.end(),
-              [](const Header& a, const Header& b) { return a.name < b.name; });
-
-    std::string canonical = std::string(request.method) + "\n" + std::string(request.path) + "\n" +
-                            std::string(request.query) + "\n";
-    std::string names;
-    for (const auto& header : signed_headers) {
-        canonical += header.name + ":" + trimmed_value(header.value) + "\n";
-        names += (names.empty() ? "" : ";") + header.name;
-    }
-    // Every header line already ends in a newline, so this one makes the blank line that the
-    // format wants before the list of names.
-    canonical += "\n" + names + "\n" + std::string(request.payload_sha256);
+    CanonicalHeaders headers = canonical_headers(std::move(signed_headers));
 
     std::string_view day = date.substr(0, 8);
-    std::string scope = std::string(day) + "/" + std::string(region) + "/s3/aws4_request";
-    std::string to_sign = "AWS4-HMAC-SHA256\n" + std::string(date) + "\n" + scope + "\n" + sha256_hex(canonical);
+    std::string scope = credential_scope(day, region);
+    std::string to_sign = std::string(kAlgorithm) + "\n" + std::string(date) + "\n" + scope + "\n" +
+                          sha256_hex(canonical_request(request, headers));
 
-    std::string first_key = "AWS4" + credentials.secret_access_key;
-    // Each HMAC result keys the next one, which ties the key to one day, region and service.
-    // Another order gives a different key, and the server refuses the signature.
-    Digest key = hmac({reinterpret_cast<const unsigned char*>(first_key.data()), first_key.size()}, day);
-    key = hmac(key, region);
-    key = hmac(key, "s3");
-    key = hmac(key, "aws4_request");
-    std::string signature = hex(hmac(key, to_sign));
-    // NOTE: the secret's derived copies live on the stack only for this call.
-    std::fill(first_key.begin(), first_key.end(), '\0');
+    std::string signature = hex(hmac(signing_key(credentials.secret_access_key, day, region), to_sign));
 
     // Added last, since the signature cannot cover the header that carries it.
-    added.push_back({"authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id + "/" + scope +
-                                          ", SignedHeaders=" + names + ", Signature=" + signature});
+    added.push_back({"authorization", std::string(kAlgorithm) + " Credential=" + credentials.access_key_id + "/" +
+                                          scope + ", SignedHeaders=" + headers.names +
+                                          ", Signature=" + signature});
     return added;
 }
 
